The notice placement tests only ever put up a success notice, although the window also shows failure and warning notices. If one of those kinds were laid out differently and hid a button, these tests would still pass, and a failure notice is the one an operator most needs to read and act on. The checks on every route, over the log panel and over the sign-in error popup should hold for success, failure and warning notices alike. When a check fails, the message should say which kind of notice was showing.

At present `coveredWhileANoticeShows` takes a root widget and a text, and always calls `shell->context().showSuccess(text)`. Every placement check goes through that helper, so the whole suite describes one of the three values of `NoticeBar::Kind`. `ScreenContext` also offers `showFailure` and `showWarning`, and nothing here exercises them. The kinds probably differ only in colour today, but that is an assumption the tests should confirm. A style for one kind with larger padding or another font size would change the bar's height, and with it the room the rest of the window has to leave.

The helper therefore needs to be told which kind to show. I describe each kind in a small struct, `NoticeCase`, that holds the enum value, a name for failure messages and a pointer to the `ScreenContext` member function that shows it. The three cases sit in `kNoticeCases`, and the tests loop over that array. The three `show` functions share one signature, a text and a duration, so a single pointer type fits them all. A switch for showing and a second one for naming would do the same job, but the kinds would then be spelled out in two places that have to agree.

A shorter route would be to call `showNotice` on the bar directly, since it accepts a `Kind`. I decide against it because the present check goes through the shell's context, which is the path screens use, and bypassing it would weaken what the success case covers now. One consequence of the member pointer is that default arguments do not apply, so the duration has to be passed. I pass `NoticeBar::kDefaultDuration`, which is 4000 milliseconds, the same value `showSuccess` has as its default. The fixture's duration override should still decide how long the notice really stays up.

Take the `/login` route as an example. Under the present lines it gets one success notice and one comparison with an empty list, and a failure prints the route alone. Under the new lines the route is opened once, then success, failure and warning notices are shown in turn, each with its own comparison. If the failure notice hid a control, the message would end in `/login, failure`, so the reader knows both the screen and the kind. With the six routes in `kRoutes`, the number of comparisons goes from 6 to 18.

The log panel check uses twelve copies of the error text to make the notice wrap, and then expects a height above 48. I keep that height expectation inside the loop, next to the placement check. If it stayed after the loop, it would only speak for the last kind, and the long success notice checked today would lose its guarantee. For the same 444-character text, each kind should need several lines, so the limit of 48 stays as it is.

The helper also has to prove that the requested kind is really the one on the bar. Otherwise a context function wired to the wrong kind would quietly repeat an earlier case. I compare `noticeBar()->kind()` with the case's kind immediately after showing the notice, before any polling. The position matters: polling runs the event loop, and a screen's own background work could probably put up another notice in that time, which would make a later comparison unreliable.

Showing one notice after another needs no clean-up between cases, because a new notice replaces the one shown. The first case on a route therefore meets the layout while it is still making room, and the later ones usually find it settled. Success stays first, so it is checked under the same conditions as today. If a later kind needed a different height, the existing poll of up to 3000 milliseconds would give the layout time to follow.

Running time should hardly grow while the checks pass, since the poll ends as soon as the covered list is empty. Only a real failure costs the full three seconds, now possibly once per kind. The opening comment says that the helper shows a success notice, which would no longer be true, so its wording changes too.

@@ -3,7 +3,7 @@
  * route in kRoutes, over the log panel, and over the sign-in error popup. coveredControls walks a
  * widget and its descendants and keeps the visible controls. It probes five points of each
  * control's inset rectangle with the window's childAt, skipping points that lie outside an
- * ancestor as scrolled away. coveredWhileANoticeShows shows a success notice, then polls
+ * ancestor as scrolled away. coveredWhileANoticeShows shows a notice of the given kind, then polls
  * coveredControls until it comes back empty or three seconds pass, so a layout that settles late
  * is not reported.
  */
@@ -62,10 +62,25 @@
         return covered;
     }
 
-    // Waits until no control of `root` is covered while a notice shows.
-    QStringList coveredWhileANoticeShows(QWidget *root, const QString &text) const
+    // A kind of notice, its name for failure messages, and the call screens show it with.
+    struct NoticeCase
     {
-        shell->context().showSuccess(text);
+        NoticeBar::Kind kind;
+        const char *name;
+        void (ScreenContext::*show)(const QString &text, std::chrono::milliseconds duration) const;
+    };
+    static constexpr NoticeCase kNoticeCases[] = {
+        {NoticeBar::Kind::Success, "success", &ScreenContext::showSuccess},
+        {NoticeBar::Kind::Failure, "failure", &ScreenContext::showFailure},
+        {NoticeBar::Kind::Warning, "warning", &ScreenContext::showWarning},
+    };
+
+    // Waits until no control of `root` is covered while a notice of the kind in `notice` shows.
+    QStringList coveredWhileANoticeShows(QWidget *root, const QString &text, const NoticeCase &notice) const
+    {
+        (shell->context().*notice.show)(text, NoticeBar::kDefaultDuration);
+        // Checked before the poll runs the event loop, where a screen may show a notice of its own.
+        EXPECT_EQ(shell->noticeBar()->kind(), notice.kind) << notice.name;
         QStringList covered;
         // The list is assigned inside the lambda, so after a timeout the last list seen names the
         // covered controls.
@@ -101,11 +116,15 @@
 
 TEST_F(NoticePlacementTest, ANoticeCoversNoControlOfAnyScreen)
 {
-    // The route is streamed into the failure message, so a failure names the screen that failed.
+    // The route and the kind of notice are streamed into the failure message, so a failure names
+    // the screen that failed and what it failed under.
     for (const QString &route : kRoutes) {
         openRoute(route);
-        EXPECT_EQ(coveredWhileANoticeShows(window.get(), QStringLiteral("TamsoDozi đang hoạt động")), QStringList())
-            << route.toStdString();
+        for (const NoticeCase &notice : kNoticeCases) {
+            EXPECT_EQ(coveredWhileANoticeShows(window.get(), QStringLiteral("TamsoDozi đang hoạt động"), notice),
+                      QStringList())
+                << route.toStdString() << ", " << notice.name;
+        }
     }
 }
 
@@ -120,8 +139,10 @@
     clickAsOperator(menuEntry(ObjectNames::actionSeeLogs));
     QWidget *logPanel = waitForVisible(window.get(), QLatin1String(ObjectNames::logPanel));
     ASSERT_NE(logPanel, nullptr);
-    EXPECT_EQ(coveredWhileANoticeShows(logPanel, longNotice), QStringList());
-    EXPECT_GT(shell->noticeBar()->height(), 48);
+    for (const NoticeCase &notice : kNoticeCases) {
+        EXPECT_EQ(coveredWhileANoticeShows(logPanel, longNotice, notice), QStringList()) << notice.name;
+        EXPECT_GT(shell->noticeBar()->height(), 48) << notice.name;
+    }
     answer(logPanel, QStringLiteral("Hoàn thành"));
     // The log panel is closed first by answering it; Escape then closes the side menu that opened
     // it.
@@ -137,7 +158,10 @@
     press(Qt::Key_Return);
     QWidget *popup = waitForVisible(window.get(), QLatin1String(LoginObjectNames::errorPopup));
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(coveredWhileANoticeShows(popup, QStringLiteral("TamsoDozi đang hoạt động")), QStringList());
+    for (const NoticeCase &notice : kNoticeCases) {
+        EXPECT_EQ(coveredWhileANoticeShows(popup, QStringLiteral("TamsoDozi đang hoạt động"), notice), QStringList())
+            << notice.name;
+    }
     answer(popup, QStringLiteral("OK"));
 }
 
